The checks on printed pages read only one pixel of each page picture. A mark of the wrong size, a mark in slightly the wrong place, or a stray pixel elsewhere on the page would pass unnoticed, and the second page's size is not checked. The tests should account for the whole area of both pages: the first entirely white, the second white except for exactly the mark that was drawn. They should also show that drawing which reaches past the page's top left and bottom right corners is cut off there. The dialog's text check should keep its present meaning.

The printing test draws a black rectangle, mark, on the second of two pages and then reads both pictures back. What it checks afterwards is thin: the first picture's width, and the colour at (150, 120) in each picture. That point lies inside mark, which runs from (100, 100) to (200, 150). The check therefore proves that something black reached the second page there and that the first page is white at that one spot, but nothing about any other pixel.

A concrete case shows the gap. Suppose FillRect painted only the square from (140, 110) to (160, 130). The pixel at (150, 120) would still be black and the present check would pass, although only 400 of the mark's 5000 pixels were drawn. In the same way, a black line across the top of the first page would go unnoticed, because At(150, 120) would still be white.

Exact area checks are possible here because the expected picture is fully known. The print header says that each page is drawn on a white Letter page, and it gives the size as 816 by 1056 pixels, which is 861696 pixels in all. The first page must therefore have 861696 white pixels. The second must have 5000 black pixels inside mark and 856696 white pixels in total. In the example of the short fill, the black count comes to 400 and the white count to 861296, so both checks on the second page fail.

The file already contains the loop I need, in the dialog test: it walks the label's rectangle and counts pixels with a red value under 64. I prefer to give Png that ability rather than write the same nested loop again for the pages. CountIf takes a rectangle and a condition, Count is the common case of one exact colour, and Whole returns the rectangle of the entire picture. Another way would be to add more At calls at the corners and just outside the mark, but sample points always leave pixels that nobody looks at.

The label check then uses CountIf as well. Its rectangle comes from GetWindowRect and so is in screen coordinates, while CountIf works in picture coordinates. The present loop subtracts wr.left and wr.top for every pixel; I move the rectangle once with OffsetRect instead, which the window header declares. The condition stays at a red value under 64, and the threshold stays at more than 100 pixels, so the check is exactly as strict as before. I leave it as a threshold because the comment there deliberately avoids comparing glyph shapes.

CountIf treats right and bottom as the first column and row outside the area, just as the label loop does with its `<` comparisons. FillRect should follow the same convention, so a rectangle from 100 to 200 across and 100 to 150 down gives 100 times 50 pixels. If FillRect ever included the far edges, the black count inside mark would stay at 5000, but the white total would come out too low. That is why I want both counts and not only the one inside the mark.

At indexes straight into the pixel bytes without a bounds check, so an area reaching outside the picture must not be passed to the counting functions. For the first page, Whole takes its size from the picture itself and is safe whatever that size is. For the second page, I use ASSERT_EQ on width and height before counting in mark, so that a picture of the wrong size ends the test instead of reading past the buffer.

Two things around the loop have to change with this. The rectangle mark is declared inside the loop body, and the later count needs it, so it moves to just before the loop. The comment about both pages being read at (150, 120) would also become false, so it has to describe the counting instead. The two single-pixel checks can go, because the counts are stricter: if every pixel of the first page is white, then (150, 120) is white, and if all 5000 pixels of mark are black, the same point is black on the second page.

With counting in place, one more property of a page becomes easy to pin down, namely what happens to drawing that runs over its edge. A new test fills two black rectangles of 20 by 10 pixels, centred on the top left and bottom right corners of the page. A quarter of each lies on the page, so I expect 50 black pixels in each corner and 861596 white pixels overall. Clipping that is off by a row or column would change the corner count, and paint that wrapped round to the opposite edge would change the white total.

The new test uses a printer name of its own. The header says that documents are numbered from 1 per printer, so its document is number 1 and its picture is 1-1.png in that printer's folder. None of this asks for new behaviour from the printing code; the checks only hold it to what its header and the drawing calls already promise.

@@ -19,6 +19,20 @@
   COLORREF At(int x, int y) const {
     const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
     return RGB(p[0], p[1], p[2]);
+  }
+  RECT Whole() const { return {0, 0, width, height}; }
+  // How many pixels of `area` satisfy `wanted`. The right and bottom of the area are the first
+  // column and row outside it; the area must lie inside the picture, as At() checks nothing.
+  template <typename Wanted>
+  int CountIf(const RECT& area, Wanted wanted) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (wanted(At(x, y))) ++n;
+    return n;
+  }
+  int Count(const RECT& area, COLORREF colour) const {
+    return CountIf(area, [colour](COLORREF c) { return c == colour; });
   }
 };
 
@@ -107,11 +121,8 @@
   GetWindowRect(GetDlgItem(dlg, 1024), &label);
   // The exact glyph shapes are not compared. More than 100 pixels with a red value under 64 is
   // taken as proof that text was drawn.
-  int dark = 0;
-  for (int y = label.top; y < label.bottom; ++y)
-    for (int x = label.left; x < label.right; ++x)
-      if (GetRValue(png.At(x - wr.left, y - wr.top)) < 64) ++dark;
-  EXPECT_GT(dark, 100);
+  OffsetRect(&label, -wr.left, -wr.top);
+  EXPECT_GT(png.CountIf(label, [](COLORREF c) { return GetRValue(c) < 64; }), 100);
   DestroyWindow(dlg);
 }
 
@@ -130,13 +141,13 @@
   // names.
   ASSERT_EQ(StartDocW(dc, &info), 1);
   EXPECT_EQ(StartDocW(dc, &info), SP_ERROR) << "one document at a time";
+  const RECT mark{100, 100, 200, 150};
   for (int page = 0; page < 2; ++page) {
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_EQ(EndDoc(dc), SP_ERROR) << "inside a page";
-    const RECT mark{100, 100, 200, 150};
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    // Only the second page gets the mark. Both are later read at (150, 120), inside the rectangle,
-    // so the first also proves that nothing carries over between pages.
+    // Only the second page gets the mark. The pixels of both pages are counted later, so paint
+    // shows up wherever it does not belong.
     if (page == 1) FillRect(dc, &mark, black);
     DeleteObject(black);
     ASSERT_GT(EndPage(dc), 0);
@@ -153,8 +164,14 @@
   ASSERT_TRUE(ReadPng(folder / "1-1.png", &first));
   ASSERT_TRUE(ReadPng(folder / "1-2.png", &second));
   EXPECT_EQ(first.width, kPrintPageWidth);
-  EXPECT_EQ(first.At(150, 120), RGB(255, 255, 255)) << "each page starts white";
-  EXPECT_EQ(second.At(150, 120), RGB(0, 0, 0));
+  EXPECT_EQ(first.height, kPrintPageHeight);
+  EXPECT_EQ(first.Count(first.Whole(), RGB(255, 255, 255)), kPrintPageWidth * kPrintPageHeight)
+      << "each page starts white";
+  ASSERT_EQ(second.width, kPrintPageWidth);
+  ASSERT_EQ(second.height, kPrintPageHeight);
+  // The mark is 100 by 50 pixels, all of them black; the rest of the page is white.
+  EXPECT_EQ(second.Count(mark, RGB(0, 0, 0)), 100 * 50);
+  EXPECT_EQ(second.Count(second.Whole(), RGB(255, 255, 255)), kPrintPageWidth * kPrintPageHeight - 100 * 50);
   // The pages are the user's alone, as everything under the root.
   EXPECT_EQ(testing_support::OpenToOthers(folder.parent_path()), std::vector<std::string>{});
 
@@ -172,4 +189,30 @@
   DeleteDC(dc);
 }
 
+TEST_F(UiTest, PrintedPagesCutDrawingOffAtTheirCorners) {
+  constexpr int kW = kPrintPageWidth, kH = kPrintPageHeight;
+  HDC dc = CreateDCW(u"drv", u"Corners", u"LPT1:", nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW info;
+  info.lpszDocName = u"test";
+  ASSERT_EQ(StartDocW(dc, &info), 1);
+  ASSERT_GT(StartPage(dc), 0);
+  // Each mark is 20 by 10 pixels and centred on a corner, so a quarter of it, 10 by 5 pixels, lies
+  // on the page.
+  const RECT marks[2] = {{-10, -5, 10, 5}, {kW - 10, kH - 5, kW + 10, kH + 5}};
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  for (const RECT& mark : marks) FillRect(dc, &mark, black);
+  DeleteObject(black);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  Png page;
+  ASSERT_TRUE(ReadPng(PrintedPagesFolder(u"Corners") / "1-1.png", &page));
+  ASSERT_EQ(page.width, kW);
+  ASSERT_EQ(page.height, kH);
+  EXPECT_EQ(page.Count({0, 0, 10, 5}, RGB(0, 0, 0)), 50);
+  EXPECT_EQ(page.Count({kW - 10, kH - 5, kW, kH}, RGB(0, 0, 0)), 50);
+  EXPECT_EQ(page.Count(page.Whole(), RGB(255, 255, 255)), kW * kH - 100) << "paint only in the corners";
+}
+
 }  // namespace
